A program started for a link shares the game's process group. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts the opener, and a browser it started if that browser is still in the group. Programs still running are meant to finish on their own, so a signal sent to the game's process group should no longer reach them.

The open() function passes file actions to posix_spawnp but nullptr for the spawn attributes. With no attributes the child inherits the game's process group, and so does anything the child starts without changing its group. A terminal sends SIGINT to the whole foreground group when Ctrl+C is pressed, and the same group can get SIGHUP when the terminal goes away. The header promises that running programs are left to finish on their own, and main.cpp makes a last collect() call without waiting for the same reason. The inherited group breaks that promise whenever the game is ended from the terminal.

Suppose a shell starts the game as pid 4000, leading group 4000, and a link then starts xdg-open as pid 4010. Under the present lines pid 4010 is in group 4000, so Ctrl+C delivers SIGINT to the game, to the opener and to a browser launched in that group. With the new attributes pid 4010 leads group 4010, and its children start out there too. The same Ctrl+C then reaches group 4000 only. A browser that was already running outside the game's group is unaffected in either case.

I set POSIX_SPAWN_SETPGROUP with a group of 0, which posix_spawn defines as a new group whose number is the child's own pid. Calling setpgid from the game after the spawn would be a race, because it fails once the child has executed its program. Ignoring SIGINT in the child would be wrong as well, since somebody may want to interrupt that program deliberately. A new session would separate the two further, but its spawn flag is less portable, and a separate group is enough for signals aimed at the game's group. The attributes object needs destroying just as the file actions do, so I give it a small struct in the same style, which covers both the failure return and the normal one.

The change a user can notice is that Ctrl+C in the game's terminal no longer stops an opener that hangs; it has to be ended by its pid or its group. The program also becomes a background group of that terminal, so it would be stopped if it tried to read from the terminal directly. Its standard input is meant to be empty anyway, and openers for a graphical game probably never do that. The child remains a child of the game, so waiting for it by pid works as before. A failed spawn still arrives in the failed variable and gives the same log line.

A test should use a small script as the program, have it write its own pid to a file and stay alive for a moment. It can then check that getpgid of that pid equals the pid and differs from the test's own getpgrp(). That pins the group down without sending signals to the test runner. Naming a program that does not exist should still make open() return false.

@@ -25,6 +25,20 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Has the program start in a process group of its own; released like the file
+// actions, whichever way open() leaves.
+struct OwnGroup {
+    OwnGroup()
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group, numbered like the program's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&attributes); }
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 UrlOpener::UrlOpener(std::string program, Log log) : program_(std::move(program)), log_(std::move(log)) {}
@@ -41,10 +55,15 @@
     // casting const away.
     std::string program = program_, argument = url;
     char* const arguments[] = {&program[0], &argument[0], nullptr};
+    // A terminal sends Ctrl+C to every process of its foreground group. In the game's own group
+    // the program, and a browser it started, would be interrupted together with the game; they
+    // are meant to finish on their own.
+    OwnGroup group;
     pid_t pid = 0;
     // posix_spawnp looks the program up in PATH when its name has no slash. It returns the error
     // number itself, which is why strerror gets `failed` and not errno.
-    const int failed = posix_spawnp(&pid, program_.c_str(), &files.actions, nullptr, arguments, environ);
+    const int failed =
+        posix_spawnp(&pid, program_.c_str(), &files.actions, &group.attributes, arguments, environ);
     if (failed != 0) {
         log_("opener: cannot run " + program_ + " (" + std::strerror(failed) + "); nothing opened " + url);
         return false;
